Both lists that go out at a stop copy more than they send. When the front end's variables come from a different listing than the current one, `varchanges` copies every entry of both listings at once and then reads each changed entry again by name. The call stack answer fetches a whole file record for each frame, even when a deep recursion stays in one file. Working memory for these answers should follow what has changed, not the size of the frame. The messages must keep the same entries, order and generations.

I start from `varchanges`, because it is the answer a front end wants after each step, and its purpose is to carry a few entries instead of a whole frame. The message is small, but building it is not. When `sent_` and `listing_` are different objects, the code calls `page(0, -1)` on both, and a count of -1 means up to the end. Two full vectors of `lists::Variable`, with names and values, are therefore alive together while `add_differences` compares them.

That comparison yields only names. They join whatever `take_touched()` gave, the whole vector is sorted and made unique, and then `listing_->entry(name)` looks each one up. So every changed entry has been copied once in the page, reduced to its name, and then fetched again. The merge had the right `lists::Variable` in its hand and dropped it.

Two different kinds of change are involved, and both have to survive. The first is the difference between the two listings as they stand now. The second is what happened inside `sent_` itself after the front end's copy was made, since a listing can be brought up to date in place. The touched names record that second kind. Such an entry must be told even when both listings agree on it, because the front end may still hold an older value that neither listing remembers.

When `sent_` and `listing_` are the same object, there is nothing to compare and the touched names are the complete answer. That case is cheap today, and it should stay a handful of lookups by name. I give it its own small helper, `add_touched`, so that it never walks the frame.

For the other case I make a single merge over three ordered sequences: the touched names, the old listing and the current one. Each round picks the first name in the pane's order that any of them stands at. If the current listing lacks it, the name goes to `dropped`. If the name is touched, is new, or differs in value, stem flag or tail count, the entry moves straight into `set`. Each sequence that stood at that name then advances, so every round makes progress and the loop ends.

The merge needs entries in order, but it does not need all of them at once. `page` already takes a start and a count, so a small `EntryWalk` copies 256 entries at a time and fetches the next page when it runs off the current one. It takes the total from `page(0, 0)`, as `varchanges` already does for `changes.total`, and it never asks for a page that starts at or past the end. This relies on `page` being cheap for a start in the middle, which is probably so for a listing made to be paged, but that is worth checking.

I considered giving `VariableListing` a visitor that lends its entries without copying any. That would also avoid the copying that remains, since the walk still copies each entry once in order to compare it. It would mean widening that class's interface for one caller, though, and the existing paging already removes the two full copies held together. What I gain here is bounded working memory and no second lookup in the comparison, not a comparison free of copying.

A small example shows that the answer is the same. Suppose the old listing has A=1, B=2 and C=3, the current one has A=1, B=5 and D=4, and A is touched. The present code collects A, then B, C and D from the comparison, and looks up all four: `set` becomes A=1, B=5, D=4 and `dropped` becomes C. The new merge visits A, which is told because it is touched, then B because its value differs, then C because it is gone, then D because it is new. Both fields come out equal and in the same order.

For scale, take a frame of 10,000 simple variables of which three have changed. The present comparison keeps 20,000 `lists::Variable` objects alive before it finds three names. The new one keeps at most 512 in its two pages, plus the three that go into the answer.

The awkward case is a name that is touched but stands in neither listing: it was dropped in place from `sent_`, and the current listing does not have it either. The front end may still show it. Today the failed `entry` lookup puts it in `dropped`. In the merge the touched sequence alone offers the name, the current listing does not stand at it, and it lands in `dropped` as well. This is why the loop condition has to include the touched names and not just the two walks. The touched names must also be sorted and unique beforehand, which `in_pane_order` does with the same `std::sort` and `std::unique` as today.

The branch that sends the whole list has a related cost. When `held` is false, `sent_` cannot help with this answer, yet it stays alive while every entry of `listing_` is copied into `changes.set`. I reset it first. If it is the same object as `listing_`, the reset only gives up one reference and the listing lives on. If it is another frame's listing, its memory is probably freed before the copy starts, unless something else shares it.

The stack goes out together with the variables at a stop when the front end has asked for stop lists, and `frames` has a smaller form of the same habit. For each frame it takes a `ProgramFile` by value, path string included, only to read `first_displayed`, and it also copies the routine name out of a local `StackFrame`. A recursion 5,000 deep in one file builds 5,000 such records. I ask for the file only when its index differs from the previous frame's, move the routine name and reserve `depth` entries. A frame at displayed line 41 in a file whose first displayed line is 30 still reports line 12. An optional for the previous file index means that no index value needs a special meaning.

No message changes its form. `base` is still `c.since` for an answer made of changes, and the whole list still goes out with `base` left at its initial 0. Nothing in the session's header has to move either, because the walk and the helpers can live in the anonymous namespaces here.

A test should compare the encoded answers for frames of 255, 256, 257 and 513 variables, with a change in the last entry and another on each side of a page boundary. It should force a second listing between two answers, so that the merge runs and not the lookup of touched names. It should also cover an entry touched in place that is equal in both listings, one dropped in place and absent from both, and a stem whose tail count alone differs. For the stack, frames that alternate between two files should give the right line in each.

@@ -4,9 +4,12 @@
 
 #include "framelist.h"
 #include "varchanges.h"
+#include "variable_listing.h"
 #include "varlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ostra {
 
@@ -19,6 +22,42 @@
     list.reason = reason;
     return list;
 }
+
+// The entries of a listing in the pane's order, one after another, with
+// only a page of them copied at a time: a frame may hold many thousands of
+// variables, and two listings of it are walked side by side.
+class EntryWalk {
+  public:
+    explicit EntryWalk(const VariableListing& listing)
+        : listing_(listing), total_(listing.page(0, 0).total) {
+        fetch();
+    }
+
+    // The entry the walk stands at, which the caller may move from before
+    // next(); null past the last one.
+    lists::Variable* at() { return place_ < entries_.size() ? &entries_[place_] : nullptr; }
+    // Only while at() is not null.
+    void next() {
+        if (++place_ == entries_.size()) fetch();
+    }
+
+  private:
+    static constexpr std::int64_t page_size = 256;
+
+    void fetch() {
+        entries_.clear();
+        place_ = 0;
+        if (from_ >= total_) return;
+        entries_ = listing_.page(from_, page_size).entries;
+        from_ += std::int64_t(entries_.size());
+    }
+
+    const VariableListing& listing_;
+    std::int64_t total_;
+    std::int64_t from_ = 0; // the place of the page after this one
+    std::vector<lists::Variable> entries_;
+    std::size_t place_ = 0; // in entries_
+};
 
 } // namespace
 
@@ -63,21 +102,54 @@
 
 namespace {
 
-// The names of the entries that differ between two listings of the
-// frame's variables, each in the pane's order.
-void add_differences(const std::vector<lists::Variable>& was,
-                     const std::vector<lists::Variable>& now, std::vector<std::string>& names) {
-    auto a = was.begin(), b = now.begin();
-    while (a != was.end() || b != now.end()) {
-        if (b == now.end() || (a != was.end() && lists::variable_before(a->name, b->name))) {
-            names.push_back((a++)->name);
-        } else if (a == was.end() || lists::variable_before(b->name, a->name)) {
-            names.push_back((b++)->name);
-        } else {
-            if (a->value != b->value || a->stem != b->stem || a->tails != b->tails)
-                names.push_back(b->name);
-            ++a, ++b;
-        }
+// The names in the pane's order, each once.
+std::vector<std::string> in_pane_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), lists::variable_before);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+bool same_entry(const lists::Variable& a, const lists::Variable& b) {
+    return a.value == b.value && a.stem == b.stem && a.tails == b.tails;
+}
+
+// The changes when the front end's copy was made from `now` itself: the
+// entries touched since, as they are now. No other entry is looked at.
+void add_touched(const VariableListing& now, const std::vector<std::string>& touched,
+                 lists::VarChanges& changes) {
+    for (const std::string& name : touched) {
+        if (std::optional<lists::Variable> v = now.entry(name))
+            changes.set.push_back(std::move(*v));
+        else
+            changes.dropped.push_back(name);
+    }
+}
+
+// The changes from `was` to `now`, two listings of the frame's variables.
+// `touched` (in the pane's order, each once) names the entries of `was`
+// that may have changed after the front end's copy was made from it: they
+// are told even where the two listings agree, or where neither has them.
+void add_differences(const VariableListing& was, const VariableListing& now,
+                     const std::vector<std::string>& touched, lists::VarChanges& changes) {
+    EntryWalk before(was), after(now);
+    auto t = touched.begin();
+    while (before.at() || after.at() || t != touched.end()) {
+        const lists::Variable* a = before.at();
+        lists::Variable* b = after.at();
+        // The first name any of the three stands at.
+        const std::string* name = t != touched.end() ? &*t : nullptr;
+        if (a && (!name || lists::variable_before(a->name, *name))) name = &a->name;
+        if (b && (!name || lists::variable_before(b->name, *name))) name = &b->name;
+        const bool is_touched = t != touched.end() && *t == *name;
+        const bool in_was = a && a->name == *name;
+        const bool in_now = b && b->name == *name;
+        if (!in_now)
+            changes.dropped.push_back(*name);
+        else if (is_touched || !in_was || !same_entry(*a, *b))
+            changes.set.push_back(std::move(*b));
+        if (is_touched) ++t;
+        if (in_was) before.next();
+        if (in_now) after.next();
     }
 }
 
@@ -97,19 +169,16 @@
     const std::size_t frame = engine_.depth() - 1 - std::size_t(c.frame);
     const bool held = sent_ && c.since != 0 && c.since == generation_ && sent_frame_ == frame;
     if (held) {
-        std::vector<std::string> names = sent_->take_touched();
-        if (sent_ != listing_)
-            add_differences(sent_->page(0, -1).entries, listing_->page(0, -1).entries, names);
-        std::sort(names.begin(), names.end(), lists::variable_before);
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::string& name : names) {
-            if (std::optional<lists::Variable> v = listing_->entry(name))
-                changes.set.push_back(std::move(*v));
-            else
-                changes.dropped.push_back(name);
-        }
+        const std::vector<std::string> touched = in_pane_order(sent_->take_touched());
+        if (sent_ == listing_)
+            add_touched(*listing_, touched, changes);
+        else
+            add_differences(*sent_, *listing_, touched, changes);
         changes.base = c.since;
     } else {
+        // The listing sent before is of no more use: it goes before the
+        // whole of this one is copied.
+        sent_.reset();
         changes.set = listing_->page(0, -1).entries;
     }
     listing_->take_touched();
@@ -152,10 +221,19 @@
 void Session::frames() {
     lists::FrameList list;
     const std::size_t depth = engine_.depth();
+    list.frames.reserve(depth);
+    // Of a file only its first displayed line is wanted, and the frames of
+    // a recursion are mostly in one file: it is asked for where the file
+    // changes from one frame to the next.
+    std::optional<int> file;
+    int first = 0;
     for (std::size_t k = depth; k-- > 0;) {
         StackFrame f = engine_.frame(k);
-        ProgramFile file = engine_.file(std::size_t(f.file));
-        list.frames.push_back({f.routine, f.file, f.line - file.first_displayed + 1, f.line});
+        if (file != f.file) {
+            file = f.file;
+            first = engine_.file(std::size_t(f.file)).first_displayed;
+        }
+        list.frames.push_back({std::move(f.routine), f.file, f.line - first + 1, f.line});
     }
     if (selected_ < depth) list.selected = std::int64_t(depth - 1 - selected_);
     link_.send("framelist", lists::encode_framelist(list));
